Pressing the primary button on a drag region starts moving the window at once, even if the user only meant to click. A slightly unsteady click can nudge the window, and the page may miss the release, because the desktop has already taken over the pointer.

Please make drag regions behave like a title bar. The window should start moving only once the pointer, with the button still held, has travelled further than the desktop's drag threshold. The pressed spot should then stay under the pointer. A press that stays put should remain an ordinary click for the page, and a small wobble should not select text. Double-click must keep working as it does now.

Today `on_drag_message` goes straight from the script's report to `gtk_window_begin_move_drag`. It checks that `kHeldKey` is set on the web view and that `last_press` is a plain press of button 1, then starts the move. Nothing asks whether the pointer has moved. From that call on, the window manager (or the compositor, on Wayland) normally owns the pointer. A plain click that lasts long enough for the report to arrive is therefore treated as a drag of zero length.

This has two consequences. A hand that shifts by a few pixels during a click can move the window by that much. The release also probably goes to the window manager rather than to the web view, so the page sees a `mousedown` without its `mouseup`, and an element in the region that reacts to clicks may not get one. In addition, `on_release` may never run, so the held flag can stay at 1 until the next press overwrites it.

The remedy is to split the decision in two. The script's report only says that the press landed on a drag region, so it should arm the press. The move itself should wait for motion. I replace the yes-or-no flag with a small `PressState` that stays on the widget: `kNotHeld`, `kHeld` and `kArmed`. `kNotHeld` is zero, so a web view on which nothing has been stored yet still reads as not held, as it does now.

I considered doing this in the injected script, by reporting only after enough `mousemove` distance. That would need a threshold of its own, whereas `gtk_drag_check_threshold` reads the user's desktop setting. The script would also have to track the release, including one that happens outside the document, and the page would receive all the motion in the meantime. GTK already sees the press, the motion and the release on the web view, so the native side is the better place, and the script can stay as it is.

The report is asynchronous, so the pointer may already be past the threshold when it arrives, and it may even have stopped there. Waiting for the next motion event would leave the window behind in that case. For that reason `on_drag_message` calls `move_past_threshold` right after arming, and `on_motion` calls the same function afterwards. The function asks GDK for the pointer's position relative to the window that received the press, so both sides of the comparison use the same coordinates. On X11 that is probably a round trip to the server, but it happens only while a press is armed.

Suppose the press is at (100, 20) in the web view, the threshold is GTK's default of 8, and the pointer wobbles to (103, 21) before the button comes up. Under the present lines the move begins as soon as the report arrives, with the button still down. Under the new lines the distances are 3 and 1, neither exceeds 8, and the press stays armed. The release then sets `kNotHeld`, and `on_release` returns `FALSE`, so the event goes on to the page. If the pointer goes to (112, 20) instead, the horizontal distance of 12 exceeds 8 and the move begins.

When the move does begin, it still gets the press's own root coordinates and time, not the current ones. The window manager is then told where the drag really started, so the window can catch up with the distance already travelled and the pressed spot stays under the pointer. Passing the current position would leave the window behind by roughly the threshold.

While a press is armed, `on_motion` returns `TRUE`, so the page does not get that motion. Without this the delay would bring a new annoyance: the page would see a held button moving over its text and start a selection. A few motion events may still slip through between the press and the report, but that gap exists today as well. Motion in any other state is passed on untouched.

Stale state needs some care. `move_past_threshold` sets `kNotHeld` before it hands over the pointer, because the release probably does not come back. If some other grab swallows the release of an armed press, the next motion event carries no `GDK_BUTTON1_MASK`, and `on_motion` then drops the press instead of moving the window. Pressing another button while the primary one is held also disarms it, since `on_press` stores `kNotHeld` for any button but 1. The double-click branch returns before any of this, so it still maximises or restores the window on the second press.

A test should pin down four things. A press and release in a region without motion leaves the window where it is, and the page gets its `mouseup`. Motion within the threshold does the same and selects nothing. Motion beyond the threshold moves the window, including when the pointer has already stopped by the time the report arrives. A double-click still toggles the maximised state. The motion handler relies on the web view receiving pointer motion events, which it almost certainly does for its own hover handling, but I would confirm that on both X11 and Wayland.

@@ -1,7 +1,8 @@
 // Drag regions: WebKitGTK has no CSS "app-region", so a script in a world of the program's own
-// (pages cannot see or call it) reports a primary-button press on a drag region, and the window
-// starts moving from the press GTK saw, but only while that button is still held. A double-click
-// there maximises the window or restores it, as on a title bar.
+// (pages cannot see or call it) reports a primary-button press on a drag region. The window
+// starts moving from the press GTK saw once the pointer, with that button still held, has gone
+// past the desktop's drag threshold; a press that stays put is a plain click, left to the page.
+// A double-click there maximises the window or restores it, as on a title bar.
 #include <nlohmann/json.hpp>
 
 #include "webview_parts.hpp"
@@ -13,7 +14,23 @@
 
 constexpr const char* kWorld = "quillmere";
 constexpr const char* kChannel = "quillmereDrag";
-constexpr const char* kHeldKey = "quillmere-primary-held";
+constexpr const char* kPressKey = "quillmere-primary-press";
+
+// Where the primary button stands, kept on the web view under kPressKey.
+enum PressState : gint {
+  kNotHeld = 0,  // also what a web view without the key reads as
+  kHeld,         // pressed, with no drag region reported so far
+  kArmed,        // pressed on a drag region: the window follows once the pointer moves
+};
+
+PressState press_state(gpointer web_view) {
+  return static_cast<PressState>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web_view), kPressKey)));
+}
+
+void set_press_state(gpointer web_view, PressState state) {
+  g_object_set_data(G_OBJECT(web_view), kPressKey, GINT_TO_POINTER(state));
+}
 
 std::string drag_script(const std::string& selector) {
   return "(() => {\n"
@@ -38,13 +55,43 @@
 }
 
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  g_object_set_data(G_OBJECT(widget), kHeldKey, GINT_TO_POINTER(event->button == 1 ? 1 : 0));
+  set_press_state(widget, event->button == 1 ? kHeld : kNotHeld);
   return FALSE;
 }
 
 gboolean on_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
-  if (event->button == 1) g_object_set_data(G_OBJECT(widget), kHeldKey, GINT_TO_POINTER(0));
+  if (event->button == 1) set_press_state(widget, kNotHeld);
   return FALSE;
+}
+
+// Starts the move of an armed press once the pointer is past the drag threshold. The move begins
+// at the press itself, so that the spot pressed stays under the pointer.
+void move_past_threshold(NativeParts& parts) {
+  const GdkEventButton& press = parts.last_press->button;
+  gint x = 0, y = 0;
+  gdk_window_get_device_position(press.window, press.device, &x, &y, nullptr);
+  if (!gtk_drag_check_threshold(GTK_WIDGET(parts.web_view), static_cast<gint>(press.x),
+                                static_cast<gint>(press.y), x, y)) {
+    return;
+  }
+  // The desktop takes the pointer over from here: the release may never reach the web view.
+  set_press_state(parts.web_view, kNotHeld);
+  gtk_window_begin_move_drag(GTK_WINDOW(parts.window), static_cast<gint>(press.button),
+                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                             press.time);
+}
+
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  if (press_state(widget) != kArmed) return FALSE;
+  NativeParts& parts = static_cast<WebViewWindow*>(data)->native();
+  // Motion without the button: its release went elsewhere, to another grab.
+  if (!parts.last_press || !(event->state & GDK_BUTTON1_MASK)) {
+    set_press_state(widget, kNotHeld);
+    return FALSE;
+  }
+  move_past_threshold(parts);
+  // Kept from the page, which would start selecting text under the pointer.
+  return TRUE;
 }
 
 void on_drag_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
@@ -60,12 +107,12 @@
     return;
   }
   if (!parts.last_press) return;
-  if (!g_object_get_data(G_OBJECT(parts.web_view), kHeldKey)) return;
+  if (press_state(parts.web_view) != kHeld) return;
   const GdkEventButton& press = parts.last_press->button;
   if (press.type != GDK_BUTTON_PRESS || press.button != 1) return;
-  gtk_window_begin_move_drag(GTK_WINDOW(parts.window), static_cast<gint>(press.button),
-                             static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
-                             press.time);
+  set_press_state(parts.web_view, kArmed);
+  // The report takes a moment: the pointer may be past the threshold already, and at rest.
+  move_past_threshold(parts);
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
   NativeParts& parts = window.native();
   g_signal_connect(parts.web_view, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(parts.web_view, "button-release-event", G_CALLBACK(on_release), nullptr);
+  g_signal_connect(parts.web_view, "motion-notify-event", G_CALLBACK(on_motion), &window);
   g_signal_connect(parts.content, (std::string("script-message-received::") + kChannel).c_str(),
                    G_CALLBACK(on_drag_message), &window);
   webkit_user_content_manager_register_script_message_handler_in_world(parts.content, kChannel,
